DecodeStrict is harder to follow than it needs to be: it casts the sequence length in every comparison, picks the allowed byte range anew for each byte, and advances the position in two places after its loop. Simplify that logic, with identical decoding results for all input.

DecodeStrict holds the number of bytes in a sequence as an int, while its index k is a std::size_t, so both comparisons of the two need a static_cast. Inside the loop, min and max are computed for every byte, although lo and hi matter only when k is 1 and the later bytes always use 0x80 to 0xBF. After the loop, i += k appears once in the failure branch and once on the success path, which hides the fact that the position moves by k either way.

Declaring length as std::size_t removes both casts. The shift 0x7F >> length is unaffected, because the type of a shift comes from its left operand. I let lo and hi describe the next byte instead of only the second one: once a byte is accepted, they go back to 0x80 and 0xBF. The alternative is to check the second byte before the loop, but that would repeat the bounds check and the accumulation into c. The end-of-text test can join the loop condition, since running out of bytes leaves k below length just as the break does. A single i += k then precedes the test for an incomplete sequence.

For the bytes C3 A9, length is 2 and c starts as 3. The byte A9 lies within the range, so c becomes 0xE9 and i advances by 2, under both the present and the new lines. For C3 41, the byte 41 is below 0x80, so the loop stops with k at 1, i advances by 1 and the result is false, again in both. A lone C3 at the end of the text also gives false and an advance of 1.

The reset of lo and hi is the part most easily broken. UTF-8 requires a second byte of at least 0xA0 after the lead byte E0, yet E0 A0 80 is valid and encodes U+0800. Without the reset, the third byte would be checked against the narrowed range and rejected. A test should pin down that sequence, along with a truncated one and one with a bad third byte. The distance that i moves on failure matters as much as the return value, because the chunk codec sanitizes keys before writing them, and the number of replacement characters there probably follows from it.

@@ -17,8 +17,8 @@
     ++i;
     return true;
   }
-  int length = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+  std::size_t length = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -35,19 +35,16 @@
   }
   char32_t c = b0 & (0x7F >> length);
   std::size_t k = 1;
-  for (; k < static_cast<std::size_t>(length); ++k) {
-    if (i + k >= s.size()) break;
+  for (; k < length && i + k < s.size(); ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) break;
+    if (b < lo || b > hi) break;
     c = (c << 6) | (b & 0x3F);
-  }
-  if (k < static_cast<std::size_t>(length)) {
-    i += k;
-    return false;
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   i += k;
+  if (k < length) return false;
   out = c;
   return true;
 }
